CAlphaButton shows its pressed face only for the mouse. Someone who tabs to a button and holds the space bar sees no response, so keyboard users cannot tell that the press has registered.

The button should fade to its pressed face when the space bar goes down and keep that face while the key is held, wherever the pointer is or moves. Key repeat must not restart the fade. When the key is released, the focus leaves or the button is disabled, it should fade back to the hover face under the pointer, or otherwise to the normal face.

The button chooses its face through StartFade, and the class comment says plainly who calls it: the mouse handlers. The message map ends with hover, leave and the reflected colour message, and it has no entry for a key. A space press therefore goes to the base class, which probably raises the click as usual, but state_ does not change and nothing fades. The bitmap has a pressed frame, and a keyboard user does not get to see it.

The missing piece is a press that comes from WM_KEYDOWN and ends with WM_KEYUP. The natural form would be a pair of handler methods beside the mouse ones, but the class declares none for keys, and I want to leave its interface alone. AFX_MM_ENTRY is the macro behind the ON_WM_ entries, and it takes a body that runs with self as the button. That body sits inside a member function of the class, so it may use StartFade, hovering_ and enabled_. Three entries written this way stay small enough to read in the map.

StartFade(2) on key down is not enough, because a held key repeats. StartFade sets alpha_ to 0 each time it runs, so every repeated WM_KEYDOWN would begin the blend again, and the fade could hardly finish while the key stays down. I need to know that the key is already held, and state_ cannot tell me that, since a mouse press gives the same value 2.

So I keep the handle of the button on which the space bar is down in a file-local variable, spaceHeldOn. A single value is sufficient because only the focused window receives keys. The usual worry with a stored handle is a destroyed window whose handle is reused, but the platform layer promises that a handle is never given to a second window within the process. A stale value therefore matches no other button, and the next key press overwrites it. Asking GetKeyState instead would tell me that the key is down, but not that this button took the press.

The pointer can interfere while the key is held. OnMouseLeave asks for state 0 and OnMouseHover for state 1, and either would replace the pressed face in the middle of a press. I could test for the held key in each mouse handler, but one check at the top of StartFade covers them all: while the space bar is held on this window, a request for any frame other than the pressed one returns early. The handlers still update hovering_ before they call StartFade, so the button knows the pointer's position when the key comes up.

DrawItem needs a change as well. Its condition for copying shown_ is hovering_ || fading_, and otherwise the first frame is drawn, as the class comment says. With the mouse this normally works, because the pointer is over the button during a press. With the keyboard the pointer may be anywhere, so the pressed face would fade in and then snap to the normal face as soon as fading_ turned false. Adding state_ == kPressedFrame keeps the picture on screen. The same condition also holds for a mouse press that arrives before any hover, and there too the pressed face is the right one to keep.

Take a button at rest with the pointer elsewhere: state_ is 0, and hovering_ and fading_ are false. Today a space press leaves all three as they are, and the first frame stays on screen. With the new entry, the first WM_KEYDOWN sets state_ to 2, alpha_ to 0 and fading_ to true, and the 10 ms timer runs the blend. A repeated WM_KEYDOWN finds the handle already stored and changes nothing. Once fading_ is false again, DrawItem still copies shown_, because state_ is 2. WM_KEYUP then calls StartFade(0).

Now take a button under the pointer, with hovering_ true and state_ 1. The key takes it to 2. If the pointer leaves during the hold, hovering_ becomes false and the request for state 0 is dropped, so the pressed face remains. On release the expression hovering_ ? 1 : 0 gives 0, and the button fades to normal. Had the pointer stayed, it would give 1 and the button would return to its hover face.

A press can also end without a key-up reaching the button. If the focus moves away, WM_KEYUP goes to another window, so the WM_KILLFOCUS entry releases the press itself. If the program disables the button during the hold, the release may be missed too, so OnEnable does the same once enabled_ is false. ReleaseSpace answers true only for the button that holds the press, which means that an ordinary focus change or disabling starts no fade.

The order within the entries matters. The key-up entry starts the fade first and calls Default afterwards, and it does not touch the button again after that. Default probably raises the click, and on a logon dialog a click may well close the window. OnLButtonDown and OnLButtonUp already follow this order. All three entries pass the message on, so the behaviour of the base class for these messages should stay as it is, and keys other than the space bar reach Default with no other effect. The enabled_ test on key down keeps a disabled button from starting a press.

I leave the Enter key out. In a dialog it is usually turned into the default button's command and may never arrive as a key held on this control, so there would be no matching release to end the press.

A test can send WM_KEYDOWN with VK_SPACE and expect State() to be 2, let a few ticks pass, send the key again and check that Alpha() has not fallen back to 0. It should then send WM_MOUSELEAVE during the hold and still see 2, and get 0 after WM_KEYUP. Separate cases should cover release under the pointer, which gives 1, as well as loss of focus and disabling. One drawing check belongs there too: after the fade has finished with the pointer elsewhere, the pressed frame must still be on screen.

@@ -3,12 +3,35 @@
 
 #include <cstring>
 
+namespace {
+
+// The frame of the pressed face, counted from 0 on the left.
+constexpr int kPressedFrame = 2;
+
+// The button on which the space bar is down, or null. One value serves every button, because only
+// the window with the focus receives keys. A destroyed button may leave its handle here; that does
+// no harm, since no second window gets the same handle and the next press overwrites it.
+HWND spaceHeldOn = nullptr;
+
+bool IsSpaceHeld(HWND button) { return button && spaceHeldOn == button; }
+
+// Ends a press by the space bar. Answers whether this button had one, so that the caller knows
+// whether there is a pressed face to give up.
+bool ReleaseSpace(HWND button) {
+  if (!IsSpaceHeld(button)) return false;
+  spaceHeldOn = nullptr;
+  return true;
+}
+
+}  // namespace
+
 // Draws a push button from one bitmap of three side-by-side frames and fades from one to the next.
 // LoadFromResource comes first: it fills memDC_, one region per frame and the picture in shown_,
-// and nothing is drawn before memDC_ exists. The mouse handlers pick a state through StartFade,
-// whose timer has FadeStep blend that frame into shown_ tick by tick. DrawItem copies shown_ to
-// the screen while the button is hovered or fading, and the first frame otherwise. A disabled
-// button is clipped to the first frame's shape until OnEnable gives the rectangle back.
+// and nothing is drawn before memDC_ exists. The mouse handlers, and the message map's entries for
+// the space bar, pick a state through StartFade, whose timer has FadeStep blend that frame into
+// shown_ tick by tick. DrawItem copies shown_ to the screen while the button is hovered, pressed
+// or fading, and the first frame otherwise. A disabled button is clipped to the first frame's
+// shape until OnEnable gives the rectangle back.
 BEGIN_MESSAGE_MAP(CAlphaButton, CButton)
   ON_WM_MOUSEMOVE()
   ON_WM_TIMER()
@@ -19,6 +42,29 @@
   ON_WM_MOUSEHOVER()
   ON_WM_MOUSELEAVE()
   ON_WM_CTLCOLOR_REFLECT()
+  // The space bar presses the button as the mouse does.
+  AFX_MM_ENTRY(WM_KEYDOWN, 0, 0, 0, {
+    // A held key repeats this message; only the first one starts the fade.
+    if (wParam == VK_SPACE && self->enabled_ && !IsSpaceHeld(self->m_hWnd)) {
+      spaceHeldOn = self->m_hWnd;
+      self->StartFade(kPressedFrame);
+    }
+    self->Default();
+  })
+  AFX_MM_ENTRY(WM_KEYUP, 0, 0, 0, {
+    // The fade comes before Default, because a click raised there may close the window.
+    if (wParam == VK_SPACE && ReleaseSpace(self->m_hWnd)) {
+      self->StartFade(self->hovering_ ? 1 : 0);
+    }
+    self->Default();
+  })
+  AFX_MM_ENTRY(WM_KILLFOCUS, 0, 0, 0, {
+    // The key's release will go to another window, so the press ends here.
+    if (ReleaseSpace(self->m_hWnd)) {
+      self->StartFade(self->hovering_ ? 1 : 0);
+    }
+    self->Default();
+  })
 END_MESSAGE_MAP()
 
 CAlphaButton::CAlphaButton() { hollow_.CreateStockObject(HOLLOW_BRUSH); }
@@ -129,6 +175,9 @@
 }
 
 void CAlphaButton::StartFade(int state) {
+  // While the space bar holds the button down, the pointer's coming and going does not change the
+  // face; hovering_ still follows it and decides the face after the release.
+  if (state != kPressedFrame && IsSpaceHeld(m_hWnd)) return;
   state_ = state;
   // Only the alpha restarts; shown_ keeps its pixels, so a fade cut short continues from the mixed
   // picture instead of jumping.
@@ -228,8 +277,9 @@
     veil.DeleteDC();
     return;
   }
-  if (hovering_ || fading_) {
-    // The fade's picture (on Windows the fade draws straight to the screen).
+  if (hovering_ || fading_ || state_ == kPressedFrame) {
+    // The fade's picture (on Windows the fade draws straight to the screen). A press by the space
+    // bar can outlast its fade with the pointer elsewhere, so the pressed state counts by itself.
     CDC shown;
     shown.CreateCompatibleDC(dc);
     shown.SelectObject(&shown_);
@@ -243,6 +293,8 @@
 void CAlphaButton::OnEnable(BOOL enable) {
   Default();
   enabled_ = enable != FALSE;
+  // A disabled button may miss the release of the space bar, so the press ends here.
+  if (!enabled_ && ReleaseSpace(m_hWnd)) StartFade(hovering_ ? 1 : 0);
   if (enabled_) {
     CRgn rect;
     rect.CreateRectRgn(0, 0, frameW_, frameH_);
